A start folder chosen for the open site is forgotten if the site database cannot store it at that moment, even when the database works again later. The latest chosen folder should still be offered until the site closes, so users need not pick it again.

For a non-shared kind, getInitDir returns whatever the database says as soon as getSiteMgr supplies one, and an empty CString when the database has no folder. The run's site map is consulted only when there is no database. That map is filled by setInitDir while the database cannot be opened, so its entries become unreachable once the database opens. This can happen within one session, because the site rebuild dialog opens the database in Recreate mode. setInitDir has a second gap: it ignores the bool from setStartFolder and returns, so a folder the database refuses is kept nowhere.

Suppose the database is unusable and setInitDir stores "Z:\site\feeds" for kind 3. The folder goes into the map. After a successful recreate, getInitDir(3, false) finds no folder in the new database and returns an empty text today; with the change it returns "Z:\site\feeds". Now suppose the database holds "Z:\site\old" and the write of "Z:\site\new" fails. Today the next call still gives "Z:\site\old"; with the change it gives "Z:\site\new".

Falling back to the map only when the database has no folder would fix the first example but not the second, where an older stored folder would win. So I look in the map first and let it hold only what no database has taken. For that to be safe, a successful setStartFolder has to erase the map's entry for the kind; otherwise an old fallback would hide every later choice. I could also write a map entry back to the database from getInitDir, but a read that writes is more than this needs. A folder held only in the map therefore still ends with the site, since the map is cleared whenever a site opens or closes.

Shared kinds keep using their own map. One side effect is that a lookup answered by the site map no longer tries to open the database. The three comments in LumSiteMgr.cpp describing when the map applies need to follow the new rule. A test should pin down the recreate sequence, and then a successful store of a different folder, which must replace the one from the map.

@@ -3,7 +3,7 @@
  * maps of start folders. openSite replaces the state only after the site definition has been read,
  * and closeSite drops it. The database is opened lazily: getSiteMgr calls openSiteDatabase in
  * Create mode whenever none is held, and each failure leaves the reason in databaseError. The
- * start-folder calls use the site database when it can be had, and the run's maps otherwise.
+ * start-folder calls use the site database when it takes the folder, and the run's maps otherwise.
  */
 #include "hostapp/site/LumSiteMgr.h"
 
@@ -32,8 +32,8 @@
     return state;
 }
 
-// The site map serves the non-shared calls only while no usable site database exists, and it is
-// cleared whenever a site opens or closes.
+// The site map holds the non-shared folders that no site database has taken, and it is cleared
+// whenever a site opens or closes.
 std::map<int, CString>& runStartFolders(bool shared) {
     static std::map<int, CString> sharedFolders;
     static std::map<int, CString> siteFolders;
@@ -208,23 +208,27 @@
 }
 
 CString LumSiteMgr::getInitDir(int kind, bool shared) {
+    // A folder in the run's site map is newer than the database's, so the map is asked first.
+    auto& folders = runStartFolders(shared);
+    auto it = folders.find(kind);
+    if (it != folders.end()) {
+        return it->second;
+    }
     if (!shared) {
-        // A site's own folders go to its database when one can be opened; otherwise they fall back
-        // to the run's site map.
         if (SiteMgr50* db = openSiteState() ? getSiteMgr() : nullptr) {
             auto folder = db->database().startFolder(kind);
             return folder ? CString::fromUtf8(*folder) : CString();
         }
     }
-    auto& folders = runStartFolders(shared);
-    auto it = folders.find(kind);
-    return it == folders.end() ? CString() : it->second;
+    return CString();
 }
 
 void LumSiteMgr::setInitDir(const CString& folder, int kind, bool shared) {
     if (!shared) {
-        if (SiteMgr50* db = openSiteState() ? getSiteMgr() : nullptr) {
-            db->database().setStartFolder(kind, folder.toUtf8());
+        SiteMgr50* db = openSiteState() ? getSiteMgr() : nullptr;
+        if (db != nullptr && db->database().setStartFolder(kind, folder.toUtf8())) {
+            // An older folder left in the map would hide the one just stored.
+            runStartFolders(false).erase(kind);
             return;
         }
     }
